When redraw is given --roster, its report does not name who the new file brings in or drops against the roster kept in the contest. Pilots are matched by their entry text, so a corrected frequency or a mistyped zone quietly turns one pilot into a withdrawal and a different pilot. The report should name the pilots who joined, those who left, and those whose name stayed while their entry changed. Text output should show this when there is a difference, and JSON should carry it under "rosterChanges". A refused redraw should show it with the error.

With --roster, run sets request.roster to whatever readRoster returns, and without it to contest.roster. From there on, nothing compares the two lists. The text branch prints MatrixReport::text with result.message, and the JSON branch starts from json(result, options.fromRound) and adds the rules keys. So neither branch names the entries in which the given file differs from the roster the contest was saved with.

This matters because of how a roster meets the pilot records. On the command line neither side has identities, so ContestRoster matches a roster entry to a record by its texts, and a record without a roster pilot counts as withdrawn. A director who corrects one frequency in the roster file therefore does not move a pilot. He retires one record and gets another in its place, and the meetings of the kept rounds stay with the old record.

The redraw's own message may well give counts of added and withdrawn pilots; that still has to be checked. Even if it does, "one added, one withdrawn" reads like an ordinary late entry plus an ordinary withdrawal. Only the entries themselves show that both are the same person, so the report has to name entries and pair those that share a name.

I compare against contest.roster, the roster in the contest as it was opened, and not against the pilot records of the draw. The question the user has is what this roster file does to this contest file, and both sides of that are lists of entries that can be printed as they stand. One consequence is that a pilot who withdrew earlier and is back in the new file shows as joined. That is right for the roster, even though the redraw may find his old record, so the text says "joined" and not "new pilot".

For the matching I do not want a plain comparison of strings. Two entries could differ as raw text and still make the same record, and then the report would announce a change that the redraw does not see. ContestRoster already holds the rule, and its header is already included, so entriesWithout builds one from the records of one list and the entries of the other, and reads the withdrawn flags. Calling it in both directions gives the entries that stand on one side only.

The flags cover the records first and then one record per new pilot, so the loop stops at entries.size() and does not run over the whole flag list. Equal entries are handled by the same class, which takes each record at most once. If the contest has one entry twice and the file has it once, one copy is reported as left.

Pairing comes after the matching. For each given entry without a counterpart, changesBetween looks for the same name among the entries that left, using PilotEntry::namePart. A hit is taken out of left and becomes a changed pair; a miss goes to joined. The name comparison ignores case, so a name retyped in other capitals pairs up as well, if the matching treats it as different. An empty name is never paired, since two entries without a name say nothing about being the same pilot.

Suppose the contest keeps "[A01] - {North} - Ann Lee" and "[B02] - {South} - Tom Fox", and the given file has "[C07] - {North} - Ann Lee", "[B02] - {South} - Tom Fox" and "[D04] - {West} - Eva Ray". Today the text report is the matrix and the status message, with no word on either difference. With the new lines it continues with "Roster changes against the contest file:", then "  joined: [D04] - {West} - Eva Ray", then "  changed: [A01] - {North} - Ann Lee -> [C07] - {North} - Ann Lee (taken as another pilot)". Tom Fox is not mentioned.

For the same input in JSON, rosterChanges holds joined with the one Eva Ray entry, an empty left, and changed with one object whose from and to are the two Ann Lee entries. The key is present whenever --roster is given, with empty lists when the rosters agree, so a script can rely on it. Without --roster the key is absent and the object keeps the keys it has now.

I insert the key in run and leave the static json function alone. That function takes only the result and the round, and the result holds the contest after the redraw, so it does not know the earlier roster. Its signature is public in the class as well, and widening it would mean touching the header for one key.

The comparison itself runs once the request's roster is settled, whichever branch set it. Without --roster both arguments are the same list, every entry finds its counterpart, and changesText returns an empty string, so the text output of such a run does not change. This avoids an optional that every later use would have to test; only the JSON key asks whether options.rosterPath was set.

The refused case deserves the same information. RedrawResult describes Refused as a bad request or a roster that cannot be drawn, and in the second case the entries that changed are the first place to look. So the changes go to m_err after the message from fail, and the exit status stays the one that fail returns. In JSON mode this also goes to m_err, because a refusal prints no object. When the rosters agree, the refusal prints exactly what it prints now.

An over-limit redraw needs nothing of its own. The report is written and flushed before that outcome is tested, so the partial matrix comes with the roster changes in either format. The pairing by name has one limit I accept: two different pilots with one name, one leaving as the other arrives, show as a changed entry. The line prints both entries in full, so the reader can judge.

Tests should pin a run whose roster file has one late pilot, one missing pilot and one corrected frequency, and check all three lines in the text and all three lists in the JSON. A roster equal to the contest's should give no heading in the text and three empty lists in the JSON, and a run without --roster should have no rosterChanges key. A duplicate entry reduced to one should be reported as left once. A refused redraw with a changed roster should show the error message first, then the changes, both on m_err, with the BadInput status.

@@ -3,7 +3,9 @@
  * in use, and opens the contest while keeping its read stamp. It refuses when the starting round
  * is already flown, then builds a RedrawRequest from the options, the contest as opened and the
  * settings. ContestEdits::redraw then changes the document. The report goes to m_out as text or
- * compact JSON; when JSON is chosen, the save notes go to m_err instead. An over-limit redraw
+ * compact JSON; when JSON is chosen, the save notes go to m_err instead. With --roster the report
+ * also names the pilots who joined, left or changed their entry against the roster the contest
+ * file keeps; a refused redraw names them on m_err, after the reason. An over-limit redraw
  * writes nothing; otherwise the contest file is saved, guarded by the read stamp when it
  * overwrites itself, and then the published outputs are written.
  */
@@ -50,6 +52,92 @@
     lists.addToMaster(entries);
     lists.rebuild();
     return lists;
+}
+
+// How the roster of a redraw differs from the one the contest file keeps, as pilot list entries.
+struct RosterChanges {
+    // One name on both rosters, under entries that are not the same pilot to the redraw.
+    struct ChangedEntry {
+        QString from;
+        QString to;
+    };
+
+    QStringList joined; // only on the redraw's roster
+    QStringList left;   // only on the contest's roster
+    QList<ChangedEntry> changed;
+
+    bool none() const { return joined.isEmpty() && left.isEmpty() && changed.isEmpty(); }
+};
+
+// The entries that have no counterpart on the other roster. ContestRoster does the matching, so
+// two entries are one pilot here by the rule that matches a roster with the pilot records. Each
+// of several equal entries needs a counterpart of its own.
+QStringList entriesWithout(const QStringList& entries, const QStringList& other) {
+    const ContestRoster met(PilotEntry::records(entries), other);
+    QStringList alone;
+    // The flags go on past the entries, with one for each pilot only the other roster has.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (met.withdrawn().at(i))
+            alone.append(entries.at(i));
+    return alone;
+}
+
+// The position of the first entry with that name, in any case; -1 for none and for an empty name.
+qsizetype positionOfName(const QStringList& entries, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (PilotEntry::namePart(entries.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// An entry that came in under the name of one that left is reported as one changed entry, not as
+// a late pilot and a withdrawal.
+RosterChanges changesBetween(const QStringList& saved, const QStringList& given) {
+    RosterChanges changes;
+    changes.left = entriesWithout(saved, given);
+    const QStringList arrived = entriesWithout(given, saved);
+    for (const QString& entry : arrived) {
+        const qsizetype position = positionOfName(changes.left, PilotEntry::namePart(entry));
+        if (position < 0)
+            changes.joined.append(entry);
+        else
+            changes.changed.append(
+                RosterChanges::ChangedEntry{changes.left.takeAt(position), entry});
+    }
+    return changes;
+}
+
+// {joined, left, changed}: two lists of entries and a list of {from, to}.
+QJsonObject changesJson(const RosterChanges& changes) {
+    QJsonArray changed;
+    for (const RosterChanges::ChangedEntry& entry : changes.changed) {
+        QJsonObject pair;
+        pair.insert(QStringLiteral("from"), entry.from);
+        pair.insert(QStringLiteral("to"), entry.to);
+        changed.append(pair);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("joined"), QJsonArray::fromStringList(changes.joined));
+    object.insert(QStringLiteral("left"), QJsonArray::fromStringList(changes.left));
+    object.insert(QStringLiteral("changed"), changed);
+    return object;
+}
+
+// One line per change under a heading; empty when the rosters agree.
+QString changesText(const RosterChanges& changes) {
+    if (changes.none())
+        return QString();
+    QString text = QStringLiteral("Roster changes against the contest file:\n");
+    for (const QString& entry : changes.joined)
+        text += QStringLiteral("  joined: %1\n").arg(entry);
+    for (const QString& entry : changes.left)
+        text += QStringLiteral("  left: %1\n").arg(entry);
+    for (const RosterChanges::ChangedEntry& entry : changes.changed)
+        text += QStringLiteral("  changed: %1 -> %2 (taken as another pilot)\n")
+                    .arg(entry.from, entry.to);
+    return text;
 }
 
 } // namespace
@@ -185,6 +273,8 @@
     } else {
         request.roster = contest.roster;
     }
+    // Without --roster both are the contest's own roster, and there are no changes.
+    const RosterChanges changes = changesBetween(contest.roster, request.roster);
     // The configuration gives what the command line leaves open.
     const std::optional<Settings> settings = CommandSettings::read(options.configPath, m_err);
     if (!settings)
@@ -213,10 +303,18 @@
     MessageLog log;
     const RedrawResult result =
         ContestEdits::redraw(document, request, m_progress ? *m_progress : log);
-    if (result.outcome == RedrawResult::Outcome::Refused)
-        return fail(result.message);
+    if (result.outcome == RedrawResult::Outcome::Refused) {
+        const int refused = fail(result.message);
+        // The reason may lie in the given roster, so what it changed is named as well.
+        m_err << changesText(changes);
+        m_err.flush();
+        return refused;
+    }
     if (options.json) {
         QJsonObject object = json(result, options.fromRound);
+        // Present whenever a roster was given, with empty lists when it changes nothing.
+        if (options.rosterPath)
+            object.insert(QStringLiteral("rosterChanges"), changesJson(changes));
         // The rule breaks are measured on the redrawn contest with the same shared list, zone
         // mode, rules and frequency list as the request.
         const DrawFairness fairness(result.contest.drawn, result.contest.withdrawn,
@@ -228,7 +326,8 @@
         m_out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     else
-        m_out << MatrixReport::text(result.contest.drawn, result.message);
+        m_out << MatrixReport::text(result.contest.drawn, result.message)
+              << changesText(changes);
     // The report is flushed before any error lines, so it is complete on m_out even when the run
     // then fails.
     m_out.flush();
